The icon strip's selection can be moved only with the mouse: the strip never takes keyboard focus and gives no key a meaning. Someone working from the keyboard therefore cannot pick a different image size. Make the strip reachable with Tab and by clicking it. While it has focus, Left and Right should move the selection to the neighbouring offered image and stop at the ends, and Home and End should go to the first and last one. Images the strip does not offer are skipped. The newly selected cell must be scrolled into view, and other keys must keep working as they do now.

All input to the strip arrives through picture1_, the plain QWidget that the constructor creates and watches with installEventFilter. The event filter gives a meaning to paint events, presses and double clicks, and its default branch hands any other event to QWidget::eventFilter. A key press would take that default branch, so it could not change selected_. It would seldom even arrive, because a plain QWidget starts with Qt::NoFocus and the constructor does not change that. Both causes have to be dealt with: the child needs a focus policy, and the filter needs a key case.

I give picture1_ Qt::StrongFocus, which covers both Tab and clicking. Focus belongs on the child rather than on CtlIconLoad itself, because the child already receives the clicks and its events already pass through the filter. A focusable outer control would need a keyPressEvent override, which the class would have to declare in its header. The filter lets me keep key handling beside mouse handling. Qt assigns click focus before it delivers the press, so it does not matter that the filter consumes mouse presses.

The selection must move over offered images, not over raw indices. The strip leaves out images of 8 bits and below unless the owner asks for them, and SetSelectedIndex ignores an index that the strip does not show. Simply passing selected_ + 1 would therefore get stuck in front of a hidden record. I collect the indices for which Shown is true and let a small function, KeyTarget, choose among them. It touches no widget state, so the rule for each key can be read in one place.

Take four records in which 0 and 2 are hidden and 1 and 3 are shown, with selected_ at 1. Today a Right key sent to picture1_ falls into the default branch and selected_ stays 1. With the new case the shown list is 1, 3, so Right selects 3. A second Right stays at 3, because the position is capped at the last entry. Home then selects 1, since record 0 is not offered. I prefer stopping at the ends to wrapping round, because the cells form a row with a visible beginning and end.

Two states need care. If no record is shown, KeyTarget returns -1 before it indexes the empty list, and the key is treated as unhandled. If selected_ is not in the list, for instance when it is -1, indexOf yields -1. Right and Left then both land on the first shown entry, which is a reasonable starting point.

Moving the selection is of little use if the chosen cell lies outside the visible part, so the key case also adjusts hs1_. It moves the value only as far as needed. With a control 289 pixels wide and the value at 0, selecting the cell whose left edge is 200 needs a value of at least 200 + 100 - 289, which is 11, so the strip scrolls to 11. Going on to the cell at 300 gives 111. Going back to the cell at 200 leaves 111 alone, because that cell is already fully visible, and Home brings the value to 0. The outer std::min keeps the cell's left edge visible even if the control is narrower than one cell.

Keys without a target still go to QWidget::eventFilter, so Enter and Escape can travel on to the dialog. I considered letting Enter emit Dbclick, but that could take the key away from a default button, so I leave it alone. The extra tab stop may change which widget has focus when the dialog opens, and that should be checked in the icon window.

Tests should send key presses to Picture1 and check SelectedIndex with a hidden record between two shown ones, at both ends, and with an empty strip. They should also check the HS1 value after moving past the visible width and back, and that GetImage returns the image chosen by key. One more case should confirm that an unrelated key leaves the selection unchanged.

@@ -2,12 +2,14 @@
  * Shows a list of image records as a horizontal row of equal cells that can be scrolled. DrawIcon
  * paints each shown record into the strip_ image. The child widget picture1_ paints that image
  * through the event filter, and the scroll bar slides the child to the left. Clicks on the child
- * choose selected_, GetImage copies out the chosen record's image, and double clicks emit Dbclick.
+ * choose selected_, the Left, Right, Home and End keys move it and scroll its cell into view,
+ * GetImage copies out the chosen record's image, and double clicks emit Dbclick.
  * SetImageRecords sizes the child to one cell per shown record, and resizeEvent repaints the row
  * whenever records exist.
  */
 #include "ctl_icon_load.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,12 +17,39 @@
 #include "imaging/argb.h"
 #include "imaging/caption_text.h"
 #include "imaging/rounding.h"
+
+namespace {
+
+// The record index that `key` moves the selection to, or -1 when the key does not move it. `shown`
+// holds the indices of the shown records in strip order.
+int KeyTarget(int key, const QList<int>& shown, int selected) {
+  if (shown.isEmpty()) return -1;
+  // A selection outside the list gives -1, and both arrows then go to the first shown record.
+  const int at = static_cast<int>(shown.indexOf(selected));
+  const int last = static_cast<int>(shown.size()) - 1;
+  switch (key) {
+    case Qt::Key_Left:
+      return shown[std::max(at - 1, 0)];
+    case Qt::Key_Right:
+      return shown[std::min(at + 1, last)];
+    case Qt::Key_Home:
+      return shown[0];
+    case Qt::Key_End:
+      return shown[last];
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 CtlIconLoad::CtlIconLoad(QWidget* parent)
     : QWidget(parent), picture1_(new QWidget(this)), hs1_(new QScrollBar(Qt::Horizontal, this)) {
   InitControlResources();
   picture1_->installEventFilter(this);
   picture1_->setAttribute(Qt::WA_OpaquePaintEvent);
+  // The picture takes the focus by Tab or click, so its key presses reach the event filter.
+  picture1_->setFocusPolicy(Qt::StrongFocus);
   picture1_->resize(0, 0);
   // Scrolling moves the whole picture widget left by the scroll value instead of repainting it at
   // an offset.
@@ -193,6 +222,22 @@
     case QEvent::MouseButtonDblClick:
       emit Dbclick();
       return true;
+    case QEvent::KeyPress: {
+      QList<int> shown;
+      for (int i = 0; i < records_.size(); ++i) {
+        if (Shown(records_[i])) shown.append(i);
+      }
+      const int target = KeyTarget(static_cast<QKeyEvent*>(event)->key(), shown, selected_);
+      // Other keys are passed on, so Enter and Escape can still reach the dialog.
+      if (target < 0) return QWidget::eventFilter(watched, event);
+      SetSelectedIndex(target);
+      // SetSelectedIndex has redrawn the strip, so Cell and the scroll range are current. The
+      // strip scrolls only as far as the selected cell needs to be seen whole.
+      const int left = records_[target].Cell.left();
+      const int value = std::max(left + kCellWidth - width(), hs1_->value());
+      hs1_->setValue(std::min(left, value));
+      return true;
+    }
     default:
       return QWidget::eventFilter(watched, event);
   }
